writeDataSource does several jobs in one long body: it lists Lumoradsn among the data sources, fills in the driver's values and the Jet engine's values, and removes the section left over from the Jet key. The key prefix is written out three times and the name Lumoradsn four times, so a change to either is easy to make in one place and miss in another. Please restructure the registration so that each job can be read by itself and the prefix and name are each stated once. What gets registered, its order, the results and the exceptions must stay the same.

writeDataSource currently opens the "ODBC Data Sources" key, writes the list entry and closes the key. It then opens the data source's own key, writes the path and a long run of fixed values, closes that key, and finally deletes the Engines\Jet key. Nothing in the body marks where one job ends and the next begins except two blank lines and the comments. The comment on the Jet values shows the strain: it explains both why those values go into this section and why a section is removed, although the removal only happens at the very end.

The second weakness is repetition. "Software\\ODBC\\ODBC.INI\\" is spelled out in both OpenKey calls and in the DeleteKey call. "Lumoradsn" appears as the name of the list entry, in the key of the section, in the FIL value and in the key to delete. These spellings have to agree. If the list entry and the section differed by one letter, both writes would still succeed, and the data source would be listed without its settings. The compiler cannot catch that, so I want one constant for the name and one for the prefix.

I split along the boundaries that the code already has. listDataSource opens the list, writes the entry and closes the key, and it returns false when the key cannot be opened. writeDriverValues and writeJetValues only write into whatever key is current, so they return nothing, and a failed write still leaves them as an exception. writeDataSource keeps the TRegistry object, the opening and closing of the data source's section, and the removal, so it reads as the sequence of steps.

I also consider a table of names and values with one loop over it. The values go through WriteString, WriteInteger and WriteBinaryData, so each table entry would need a variant type and the loop would need a dispatch on it. That is more machinery than the plain calls, and the explanations beside individual values would have to move into the table. Keeping the calls as they are also makes it easy to check that no value changes.

The removal stays in writeDataSource and does not join writeJetValues. The result of DeleteKey is the function's own result, and the deletion comes after CloseKey. Pulling it into the Jet function would either put it before the close or make that function manage keys as well. The comment is therefore divided: the reason for sharing the section stands above writeJetValues, and the remark about the old section stands at the DeleteKey call.

Take the path "/srv/lessons/tavlo.mdb". At present the list receives Lumoradsn with the value SQLite3, the section "Software\ODBC\ODBC.INI\Lumoradsn" is opened, and DBQ and Database both receive the path. With the constants, odbcIni + dataSource gives the same key text, appending "\\Engines\\Jet" gives the same key to delete, and dataSource followed by a semicolon gives "Lumoradsn;" for FIL as before. The DBQ and Database writes still come first in the section, so the order is unchanged.

The failure case deserves the same care. For a path that is too long for odbc.ini, the present code writes the list entry, opens the section and then gets an ERegistryException from the first path value, DBQ. The new code takes the same steps, because listDataSource finishes before the section is opened and writeDriverValues starts with the same loop. The list entry therefore remains in both versions. I do not reorder anything to avoid that, since the header documents that what was written before a false result is kept, and this work is not meant to alter results.

The signature stays as it is, so register.cpp, which tests the returned bool, and TForm1::WriteDataSource, which passes it on, need no change. The helpers and constants sit in an anonymous namespace, so the header is not affected either. The registration tests already register two different paths and expect the exception for one that is too long. A useful addition would pin down the list entry, the FIL text and the absence of the Engines\Jet section after registering, because those are the results that now depend on the shared constants.

@@ -6,6 +6,10 @@
 
 namespace {
 const QString driver = QStringLiteral("SQLite3");
+// The data source's name, both in the list of data sources and as its own section.
+const QString dataSource = QStringLiteral("Lumoradsn");
+// What the key of every section of odbc.ini begins with.
+const QString odbcIni = QStringLiteral("Software\\ODBC\\ODBC.INI\\");
 // The Access driver's name for the file, and the SQLite driver's.
 const QString pathValues[] = {QStringLiteral("DBQ"), QStringLiteral("Database")};
 } // namespace
@@ -26,16 +30,21 @@
     return DataFilePath::Accepted;
 }
 
-bool writeDataSource(const QString &path)
+namespace {
+// Enters the data source, with its driver, in the list of data sources. False when the list
+// could not be opened.
+bool listDataSource(TRegistry &reg)
 {
-    TRegistry reg(lum::HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(QStringLiteral("Software\\ODBC\\ODBC.INI\\ODBC Data Sources")))
+    if (!reg.OpenKey(odbcIni + QStringLiteral("ODBC Data Sources")))
         return false;
-    reg.WriteString(QStringLiteral("Lumoradsn"), driver);
+    reg.WriteString(dataSource, driver);
     reg.CloseKey();
+    return true;
+}
 
-    if (!reg.OpenKey(QStringLiteral("Software\\ODBC\\ODBC.INI\\Lumoradsn")))
-        return false;
+// Writes the path and the driver's values into the current key.
+void writeDriverValues(TRegistry &reg, const QString &path)
+{
     for (const QString &name : pathValues)
         reg.WriteString(name, path);
     // Without it the driver makes an empty database where the file is missing.
@@ -47,21 +56,40 @@
     reg.WriteString(QStringLiteral("Description"), QStringLiteral("我的新数据源"));
     reg.WriteString(QStringLiteral("Driver"), driver);
     reg.WriteInteger(QStringLiteral("DriverId"), 25);
-    reg.WriteString(QStringLiteral("FIL"), QStringLiteral("Lumoradsn;"));
+    reg.WriteString(QStringLiteral("FIL"), dataSource + QLatin1Char(';'));
     reg.WriteInteger(QStringLiteral("SafeTransaction"), 0);
     reg.WriteString(QStringLiteral("UID"), QString());
     const QByteArray no(1, '\0');
     reg.WriteBinaryData(QStringLiteral("Exclusive"), no);
     reg.WriteBinaryData(QStringLiteral("ReadOnly"), no);
-    // The Jet engine's values. unixODBC has no keys below a data source: a section of their own
-    // would be listed as a second data source without a driver, so they go into this one, and
-    // the section that such a key made before is removed.
+}
+
+// Writes the Jet engine's values into the current key, the data source's. unixODBC has no keys
+// below a data source: a section of their own would be listed as a second data source without
+// a driver.
+void writeJetValues(TRegistry &reg)
+{
     reg.WriteString(QStringLiteral("ImplicitCommitSync"), QStringLiteral("Yes"));
     reg.WriteInteger(QStringLiteral("MaxBufferSize"), 512);
     reg.WriteInteger(QStringLiteral("PageTimeout"), 10);
     reg.WriteInteger(QStringLiteral("Threads"), 3);
     reg.WriteString(QStringLiteral("UserCommitSync"), QStringLiteral("Yes"));
+}
+} // namespace
+
+bool writeDataSource(const QString &path)
+{
+    TRegistry reg(lum::HKEY_LOCAL_MACHINE);
+    if (!listDataSource(reg))
+        return false;
+
+    const QString section = odbcIni + dataSource;
+    if (!reg.OpenKey(section))
+        return false;
+    writeDriverValues(reg, path);
+    writeJetValues(reg);
     reg.CloseKey();
 
-    return reg.DeleteKey(QStringLiteral("Software\\ODBC\\ODBC.INI\\Lumoradsn\\Engines\\Jet"));
+    // The section that an earlier registration made of the Jet engine's key.
+    return reg.DeleteKey(section + QStringLiteral("\\Engines\\Jet"));
 }
